When a driven menu item brings up a message box, prompt or chooser, the program always gets Cancel as the answer. A test can therefore only follow the path where the user backs out. Let the argument list give answers ahead of time with "@answer:ok", "@answer:cancel", "@answer:yes" or "@answer:no", used in order, with an optional text or path after a "|". Boxes without a waiting answer still get Cancel. An unknown answer name must be told on standard output, and so must answers still unused when the driver goes.

The header comment states the present rule: a box is told as "box: TEXT" and is answered Cancel. That comes from `cwin::cModalAnswers`, which records what an entry would have shown and answers from its own queue. An empty queue answers Cancel, and the driver has no step that puts anything into the queue. Whatever lies behind a Yes, or behind an OK with a path, therefore cannot be reached through the menu by a test that uses this program.

The queue already offers what is needed. `push` takes a button and an optional text, and `pending` tells how many answers are still waiting. What is missing is a way to reach `push` from the argument list. The arguments already carry steps such as "@break-at:TEXT", which sets something up for the next run, so an "@answer:" step with its value after the colon suits the existing form. I handle it next to the "@break-at:" branch, and it advances `next_` and returns in the same way.

I considered an environment variable, as "@fsize" uses `QL_DRIVEN_FSIZE`, but that suits a value which the test only knows while the program runs. Answers belong to particular menu items, and their place among the arguments says which item they are meant for. I also considered a setting that answers every box with Yes. It would be shorter, but it would hide an unexpected box behind a consent that the test never gave. With single answers in order, a further box still gets Cancel.

The four names are those of the message box constants: `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. I take names and not numbers because "@answer:6" would tell a reader nothing. One trap is in the declarations: the text prompts and the parameter dialog use 2 for "Set + Execute", and `IDCANCEL` is also 2. A queued "cancel" may therefore mean something else to a prompt. The value 1 means OK for both the message boxes and the prompts, so the header comment says that "ok" serves prompts and choosers as well, while the other three are for message boxes. A prompt is still cancelled by leaving the queue empty.

The text follows the first "|" in the value. Everything after that bar belongs to the text, so a further "|" in it is kept. Without a bar, `push` gets an empty `std::optional`; with a bar and nothing behind it, it gets an empty string. That difference matters, because an emptied prompt is not the same as an answer that carries no text. The chooser for several files has its own `push_files`, and I leave that out, since it would need a separator of its own.

Take the arguments "@answer:yes" and then a menu item that asks a yes or no question. At present "@answer:yes" matches no special step, so it probably goes to the menu lookup and ends as "@answer:yes: not offered", and the question then gets Cancel. With the new branch, `IDYES` is queued silently, the item's question takes it, and the output still has its "box: TEXT" line. For "@answer:ok|/tmp/a.txt" the queue holds `IDOK` with the text "/tmp/a.txt".

A misspelt name needs a visible result. With "@answer:ja" nothing is queued, and the driver writes "@answer:ja: not an answer". If it stayed silent, the next box would get Cancel and the test would fail somewhere far from the cause. The good case writes nothing, as "@break-at:" does, because the box line already shows that something was asked.

The opposite mistake is an answer that no box asks for. It stays in the queue and would be given to a later box, which may be a quite different one. `cModalAnswers` declares no way to clear the queue, so I do not try to tie an answer to one menu item. Instead `~Driver` looks at `pending` and writes, for example, "@answer: 1 not asked for". I put this in the destructor and not before the main window is closed, because the close may itself ask something, and an answer queued for that question is a proper use. A program that is ended from outside under "@hold" does not get that far, so it tells no leftovers.

Existing tests keep their output. No present step queues an answer, so `pending` is 0 for them, the destructor says nothing more, and boxes are still answered Cancel. The header comment has to change in two places: the list of steps gains "@answer", and the remark about Cancel now holds only where no answer is waiting. The optional text also calls for the `<optional>` header.

A test should pin down that a queued "yes" takes the path behind a question, and that two answers are used in their order. It should also check that a second box after a single answer still gets Cancel. One run with an unknown name and one with an unneeded answer should check the two new lines of output exactly.

@@ -6,13 +6,18 @@
 // start for the first) in KiB, and the bytes its allocator holds for it
 // ("@rss: N peak M held B"); "@break-at:TEXT" breaks the next run once
 // its log says TEXT, as Break does; "@fsize" sets the file-size limit (ulimit -f) to the
-// bytes that the file QL_DRIVEN_FSIZE names holds, where it exists.
+// bytes that the file QL_DRIVEN_FSIZE names holds, where it exists; "@answer:NAME" or
+// "@answer:NAME|TEXT" queues the answer for the next box that has none yet: NAME is "ok",
+// "cancel", "yes" or "no" for a message box; "ok" serves the prompts and the choosers of one
+// file or folder too, with TEXT as the text or path given. A NAME that is none of them is
+// told ("@answer:NAME: not an answer"), and so are the answers left when the driver goes
+// ("@answer: N not asked for").
 // A box the program shows before the steps begin (where nothing answers it) is told as it is
 // shown ("shown: TEXT"); it waits for the user as in the program.
 // Standard output gets the log and a line per step
 // ("Output|HTML: done" once its run has ended, "... : not offered", "box: TEXT" for a box,
-// answered Cancel); after the last step the main window is closed and the program ends as it
-// does then.
+// answered Cancel where no @answer waits for it); after the last step the main window is
+// closed and the program ends as it does then.
 #include <malloc.h>
 #include <cstddef>
 #include <sys/resource.h>
@@ -42,6 +47,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "baslen/msg.h"
@@ -122,7 +128,13 @@
         // The driver goes with the loop, before the program's own end.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { driver().reset(); });
     }
-    ~Driver() { Msg::log.disconnect(log_); }
+    ~Driver() {
+        // A box that the test counted on did not come. Told only here: the close of the main
+        // window may still ask something.
+        if (answers_.pending() > 0)
+            say("@answer: " + std::to_string(answers_.pending()) + " not asked for");
+        Msg::log.disconnect(log_);
+    }
 
 private:
     void step() {
@@ -175,6 +187,11 @@
             log_.break_at(current_.mid(10).toStdString());
             return;
         }
+        if (current_.startsWith("@answer:")) {
+            ++next_;
+            queue_answer(current_.mid(8));
+            return;
+        }
         if (current_ == "@fsize") {
             ++next_;
             set_file_size_limit();
@@ -184,6 +201,32 @@
         running_ = shelltest::choose_menu_item(frame, current_);
         if (!running_)
             say(current_.toStdString() + ": not offered");
+    }
+
+    // given is "NAME" or "NAME|TEXT"; a further '|' belongs to the text.
+    void queue_answer(const QString& given) {
+        static const struct {
+            const char* name;
+            int button;
+        } buttons[] = {
+            {"ok", cwin::IDOK},
+            {"cancel", cwin::IDCANCEL},
+            {"yes", cwin::IDYES},
+            {"no", cwin::IDNO},
+        };
+        const qsizetype bar = given.indexOf(u'|');
+        const QString name = bar < 0 ? given : given.left(bar);
+        // No text at all and an empty one are different answers to a prompt.
+        std::optional<std::string> text;
+        if (bar >= 0)
+            text = given.mid(bar + 1).toStdString();
+        for (const auto& b : buttons) {
+            if (name == b.name) {
+                answers_.push(b.button, text);
+                return;
+            }
+        }
+        say("@answer:" + given.toStdString() + ": not an answer");
     }
 
     static void set_file_size_limit() {
